Several faults in the standard resources leave no trace. A shared shader variable that is missing from the effect pool, or declared with another type, silently swallows every value set on it. A live reload can be refused without a reason. The same silence covers a swap chain that yields no back buffer, a render-size texture that takes a name already in use, and a repeated render target request whose format or halvings differ. Each case should leave a log line naming what is affected, so a wrong picture can be traced. Behaviour and return values stay as they are.

I start with LookUpGlobals, because that is where a small mistake costs the most time. It fills twenty handles in gGlobals, each by GetVariableByName followed by a cast such as AsMatrix or AsVector. The effect interface never returns a null pointer for a bad name or a wrong cast. It returns an invalid variable whose setters fail and change nothing. That keeps the program safe, but nobody calls IsValid on the result, so a misspelt or retyped uniform in the pool's file shows up only as a wrong picture.

Two different mistakes lead to the same invalid handle, and they need different fixes. Either the pool has no variable of that name, or it has one of another class. The uncast variable tells them apart: if it is itself invalid, the name is absent, and otherwise only the cast has failed. In the second case GetType and GetDesc give the declared GLSL type, which is exactly what the person editing the shader wants to read.

Take SpecularPower declared as a vec4. Today AsScalar gives an invalid variable, g.SpecularPower holds it, and nothing is said. With the check in place the handle is the same invalid object, but the log says "Effect pool: <SpecularPower> is a vec4, not a scalar; values set on it are lost." If the uniform is deleted instead, the line reads "Effect pool: There is no <SpecularPower>; values set on it are lost." When it is a float, the cast is valid and no line appears.

I could leave the twenty assignments alone and run a second pass over the struct afterwards. That would need a second list of names beside the first, and the two could drift apart. I prefer to put the check inside the lookup itself, so that each name stands once. A small template, LookUpGlobal, takes the name, the cast as a member function pointer and a word for the wanted class. Four short lambdas then keep the assignments as readable as they are now.

The template must return the cast variable even when it is invalid. The rest of the program sets these handles without asking, and the frame tick and mesh code reads them through fw_GetGlobals, so replacing an invalid object by null would turn a silent fault into a crash. The check therefore only observes. It also runs again when fw_ReloadEffectPool repeats the lookup after a successful join, which is the moment when a shader author is most likely to have just renamed something.

That function has gaps of its own. It returns false in three situations: there is no pool or device, the file does not build, or ReplaceEffectContents refuses to join the rebuilt pool. Only a failed build can put text into *messages. In the first and third situations the string is empty or holds nothing about the refusal, so the live reload code learns that the reload failed but not why.

I considered writing those reasons into *messages. The declared contract says that the string carries the compiler's messages, and a caller or a test may rely on it being empty otherwise. Logging the reason directly leaves that contract alone. For a build that fails with compiler text I add nothing, because the caller already receives the explanation. Only a build that fails with an empty string gets a line naming the path, since otherwise there would be no clue at all.

The back buffer is the next silent place. CreateRenderSizeResources calls GetBuffer on the swap chain and ignores its result. If buffer stays null, gWindowBackbuffer becomes null and the size comparison is skipped, just as it is for an off-screen device that has no swap chain. The two situations mean very different things: the off-screen one is normal, while a swap chain without a buffer means that the window has nothing to be drawn into. I keep the result and log it as a hexadecimal code when the buffer is null. With no swap chain the branch is not entered, so off-screen runs gain no line from it.

EnterRenderSizeTexture hides a name clash. fw_EnterOwnedTexture accepts a name that is already in the table: the earlier texture stays owned until release, but it can no longer be found by name. A scene that asks for an extra target called "r8g8b8a8_1" would therefore displace the standard one. Any code that fetched the earlier pointer would go on drawing into a texture that nobody else finds. I check fw_FindTexture before entering the texture, because afterwards the new entry would always be found. Both textures are kept and the new one still wins, as before.

A change of render size should not trigger that line in the ordinary case. fw_RecreateRenderSizeResources is documented to destroy the textures of the old size before making the new ones under the same names, so the table should have no such entries left. If one did remain, for instance after a clash, the line would be deserved.

The last place is fw_CreateRenderSizeTarget. A repeated name returns at once, which is the documented behaviour and convenient for scenes that share a target. The loop compares only the name, however, so a second request with a different format or a different withHalvings value is dropped without a word. Consider "r32f_1" requested first as DXGI_FORMAT_R32_FLOAT with halvings, and later in the same format without them. Today the second call does nothing visible. With the comparison it still makes nothing, but logs "fw_CreateRenderSizeTarget: <r32f_1> stays format 41 with halvings as first made; format 41 without halvings is not made." An identical repeat stays quiet.

All of these lines use fw_LogPlain through fw_Log. I do not use fw_ReportFailure, because it raises an alert, and none of these cases stops the show today. Frequency matters as well, since a line repeated every frame would bury the rest of the log. Lookups, buffer creation and reloads happen at load time, on a change of render size or on a file change. Only a scene that repeats a conflicting target request each frame would repeat its line, and that is a mistake in the scene.

For the type name I zero the description before calling GetDesc and guard against a null TypeName, because passing null to a %s would make the diagnostic itself the fault. The result code is cast to unsigned so that it matches the %08x conversion whatever integer type lies behind HRESULT. The format values are cast in the same way, which prints the DXGI number.

Tests should pin down both sides. A pool that lacks one uniform, and one that declares it with another type, should each give one line naming the variable, while the handle stays safe to set. A conflicting repeat of a target request should log and leave the first texture in the table, and an identical repeat should log nothing. A reload without a pool should still return false with an empty message string. Whether the existing tests compare the whole log text still has to be checked, although a healthy load should produce none of these lines.

@@ -36,29 +36,52 @@
 
 fw_GlobalVariables gGlobals = InvalidGlobals();
 
+// The pool's variable of that name after the cast. An invalid one is handed out all the same (its
+// setters do nothing), with a log line saying whether the name or the type is at fault.
+template <class Typed>
+Typed* LookUpGlobal(ID3D10Effect* pool, const char* name, const char* wanted,
+                    Typed* (ID3D10EffectVariable::*cast)()) {
+  ID3D10EffectVariable* found = pool->GetVariableByName(name);
+  Typed* typed = (found->*cast)();
+  if (typed->IsValid()) return typed;
+  if (!found->IsValid()) {
+    fw_Log(fw_LogPlain, "Effect pool: There is no <%s>; values set on it are lost.", name);
+    return typed;
+  }
+  D3D10_EFFECT_TYPE_DESC desc = {};
+  found->GetType()->GetDesc(&desc);
+  fw_Log(fw_LogPlain, "Effect pool: <%s> is a %s, not a %s; values set on it are lost.", name,
+         desc.TypeName ? desc.TypeName : "variable of unknown type", wanted);
+  return typed;
+}
+
 void LookUpGlobals(ID3D10Effect* pool) {
-  auto var = [pool](const char* name) { return pool->GetVariableByName(name); };
+  typedef ID3D10EffectVariable Var;
+  auto matrix = [pool](const char* name) { return LookUpGlobal(pool, name, "matrix", &Var::AsMatrix); };
+  auto vector = [pool](const char* name) { return LookUpGlobal(pool, name, "vector", &Var::AsVector); };
+  auto scalar = [pool](const char* name) { return LookUpGlobal(pool, name, "scalar", &Var::AsScalar); };
+  auto texture = [pool](const char* name) { return LookUpGlobal(pool, name, "texture", &Var::AsShaderResource); };
   fw_GlobalVariables& g = gGlobals;
-  g.World = var("World")->AsMatrix();
-  g.View = var("View")->AsMatrix();
-  g.ViewProjection = var("ViewProjection")->AsMatrix();
-  g.World_BackInTime = var("World_BackInTime")->AsMatrix();
-  g.View_BackInTime = var("View_BackInTime")->AsMatrix();
-  g.ViewProjection_BackInTime = var("ViewProjection_BackInTime")->AsMatrix();
-  g.ViewInverse = var("ViewInverse")->AsMatrix();
-  g.EyePositionWorld = var("EyePositionWorld")->AsVector();
-  g.EyePositionLocal = var("EyePositionLocal")->AsVector();
-  g.StereoConstants = var("StereoConstants")->AsVector();
-  g.NearXYZFarZ = var("NearXYZFarZ")->AsVector();
-  g.RenderDim = var("RenderDim")->AsVector();
-  g.Time = var("Time")->AsScalar();
-  g.LightPositionWorld = var("LightPositionWorld")->AsVector();
-  g.LightViewProjection = var("LightViewProjection")->AsMatrix();
-  g.Ambient = var("Ambient")->AsVector();
-  g.Diffuse = var("Diffuse")->AsVector();
-  g.Specular = var("Specular")->AsVector();
-  g.SpecularPower = var("SpecularPower")->AsScalar();
-  g.gNoiseTexture = var("gNoiseTexture")->AsShaderResource();
+  g.World = matrix("World");
+  g.View = matrix("View");
+  g.ViewProjection = matrix("ViewProjection");
+  g.World_BackInTime = matrix("World_BackInTime");
+  g.View_BackInTime = matrix("View_BackInTime");
+  g.ViewProjection_BackInTime = matrix("ViewProjection_BackInTime");
+  g.ViewInverse = matrix("ViewInverse");
+  g.EyePositionWorld = vector("EyePositionWorld");
+  g.EyePositionLocal = vector("EyePositionLocal");
+  g.StereoConstants = vector("StereoConstants");
+  g.NearXYZFarZ = vector("NearXYZFarZ");
+  g.RenderDim = vector("RenderDim");
+  g.Time = scalar("Time");
+  g.LightPositionWorld = vector("LightPositionWorld");
+  g.LightViewProjection = matrix("LightViewProjection");
+  g.Ambient = vector("Ambient");
+  g.Diffuse = vector("Diffuse");
+  g.Specular = vector("Specular");
+  g.SpecularPower = scalar("SpecularPower");
+  g.gNoiseTexture = texture("gNoiseTexture");
 }
 
 std::vector<std::string> gRenderSizeNames;  // entered at the render size, in making order
@@ -72,6 +95,9 @@
 std::vector<ExtraTarget> gExtraTargets;
 
 void EnterRenderSizeTexture(const std::string& name, fw_Texture* texture) {
+  if (fw_FindTexture(name))
+    fw_Log(fw_LogPlain, "LoadResources: <%s> is already in use; the earlier texture is no longer found by name.",
+           name.c_str());
   fw_EnterOwnedTexture(name, texture);
   gRenderSizeNames.push_back(name);
 }
@@ -111,8 +137,13 @@
   // The window's own back buffer; a separate render-size "backbuffer" when the sizes differ
   // (or when there is no swap chain at all, as for off-screen devices).
   ID3D10Texture2D* buffer = nullptr;
-  if (IDXGISwapChain* swapChain = fw_GetSwapChain())
-    swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(&buffer));
+  if (IDXGISwapChain* swapChain = fw_GetSwapChain()) {
+    const HRESULT result =
+        swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(&buffer));
+    if (!buffer)
+      fw_Log(fw_LogPlain, "LoadResources: The swap chain gives no back buffer (0x%08x); the window has no target.",
+             static_cast<unsigned>(result));
+  }
   gWindowBackbuffer = buffer ? new fw_Texture(buffer, kTargetFlags) : nullptr;
   if (gWindowBackbuffer && fw_GetOutputWidth() == w && fw_GetOutputHeight() == h) {
     EnterRenderSizeTexture("backbuffer", gWindowBackbuffer);
@@ -140,7 +171,10 @@
 bool fw_ReloadEffectPool(std::string* messages) {
   messages->clear();
   ID3D10Device* device = fw_GetDevice();
-  if (!gEffectPool || !device) return false;
+  if (!gEffectPool || !device) {
+    fw_Log(fw_LogPlain, "Effect pool: Not reloaded, as there is no %s.", gEffectPool ? "device" : "pool in use");
+    return false;
+  }
   const std::string poolPath = fw_EffectPoolPath();
   ID3D10EffectPool* rebuilt = nullptr;
   ID3D10Blob* errors = nullptr;
@@ -150,11 +184,20 @@
     messages->assign(static_cast<const char*>(errors->GetBufferPointer()));
     errors->Release();
   }
-  if (!rebuilt) return false;
+  if (!rebuilt) {
+    // The compiler's messages go to the caller; without any, this line is the only trace.
+    if (messages->empty())
+      fw_Log(fw_LogPlain, "Effect pool: <%s> does not build, and the compiler gives no message.", poolPath.c_str());
+    return false;
+  }
   const bool joined = platform::ReplaceEffectContents(gEffectPool->AsEffect(), rebuilt->AsEffect());
   rebuilt->Release();
   // A global that changed type is a new object; the handles follow.
-  if (joined) LookUpGlobals(gEffectPool->AsEffect());
+  if (joined)
+    LookUpGlobals(gEffectPool->AsEffect());
+  else
+    fw_Log(fw_LogPlain, "Effect pool: <%s> builds but cannot be joined into the pool in use, which stays.",
+           poolPath.c_str());
   return joined;
 }
 
@@ -195,8 +238,17 @@
 }
 
 void fw_CreateRenderSizeTarget(const std::string& name, DXGI_FORMAT format, bool withHalvings) {
-  for (const ExtraTarget& t : gExtraTargets)
-    if (t.name == name) return;
+  for (const ExtraTarget& t : gExtraTargets) {
+    if (t.name != name) continue;
+    // The first request stands; one that differs from it does not get what it asks for.
+    if (t.format != format || t.chain != withHalvings)
+      fw_Log(fw_LogPlain,
+             "fw_CreateRenderSizeTarget: <%s> stays format %u %s halvings as first made; "
+             "format %u %s halvings is not made.",
+             name.c_str(), static_cast<unsigned>(t.format), t.chain ? "with" : "without",
+             static_cast<unsigned>(format), withHalvings ? "with" : "without");
+    return;
+  }
   gExtraTargets.push_back({name, format, withHalvings});
   CreateRenderSizeTarget(gExtraTargets.back(), fw_GetRenderWidth(), fw_GetRenderHeight());
 }
